In the unplug test, the wait that should prove the error is reported once passes almost no real time when no events are pending, so a late repeat would go unnoticed. Reading the request busy-loops for the same reason. Both should genuinely wait, and the line should still be closed afterwards.

Both places rest on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and the 10 looks like a wait of 10 ms. It is only an upper limit: the call returns as soon as no event is pending. The loop of 20 rounds after the port loss therefore looks like 200 ms but can finish almost at once when the event queue is empty. The comment above it promises that the error is reported once "however long we wait", and the check that follows cannot support that. `readSome` has the same flaw in another form: until the bytes arrive, it polls `::read` without a pause, for up to 3000 ms.

For the repeat check I use `QTest::qWait(200)`, which keeps delivering events until 200 ms of real time have passed. Raising the number of rounds would not help, because empty rounds cost next to nothing. For `readSome` I use `QTest::qWaitFor` with a predicate that reads what is there and returns true once `want` bytes have come. It processes events and sleeps between attempts, so the hand-written `QElapsedTimer` loop is no longer needed. The limit stays at 3000 ms, and on a time-out the caller still gets whatever arrived and can compare it.

Suppose a second error is reported 50 ms after the first. Under the present lines the 20 rounds are probably over by then, so `dialogs.shown` is still empty and the check passes. With the real wait the second message is in `dialogs.shown` when it is checked, and the test fails as it should. In `readSome`, if 8 of 13 wanted bytes come first and 5 later, both versions return all 13, but the new one sleeps in between.

The longer wait also makes it worthwhile to check `line->isOpen()` again, since a port that came back during the wait would be just as wrong as a repeated message. The virtual clock moves only when it is advanced, so 200 ms of real time does not disturb the time-out checks that count from the request.

@@ -20,16 +20,17 @@
 using namespace gx;
 
 namespace {
+// Reads until want bytes have come, for 3 s at most; returns what came.
+// Between two attempts events are delivered and the test sleeps.
 QByteArray readSome(int fd, int want) {
   QByteArray got;
-  QElapsedTimer t;
-  t.start();
-  while (got.size() < want && t.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  const auto enough = [&] {
     char buf[512];
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) got.append(buf, n);
-  }
+    return got.size() >= want;
+  };
+  (void)QTest::qWaitFor(enough, 3000);
   return got;
 }
 }  // namespace
@@ -75,8 +76,11 @@
     QCOMPARE(form.edt2, QStringLiteral("0"));
     QVERIFY(!line->isOpen());
 
-    // Nothing repeats: the error is reported once however long we wait.
-    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Nothing repeats: the error is reported once and the line stays closed.
+    // qWait lets real time pass; processEvents would return as soon as no
+    // event is pending, before a late repeat could show.
+    QTest::qWait(200);
+    QVERIFY(!line->isOpen());
     QVERIFY(dialogs.shown.empty());
 
     // The verification still waits and ends in its time-out: the half frame
